The log console cannot be scrolled from the keyboard. The main window always takes the keyboard focus back, and the only keys it acts on are Left and Right, which browse the pictures. Reading earlier log lines therefore needs a mouse, which is awkward after a run that logs a lot.

Let Up and Down scroll the console by a line, Page Up and Page Down by a page, and Home and End go to the start and end of the log. Left and Right must keep browsing the pictures, and the main window must keep the keyboard.

The window handles WM_KILLFOCUS and WM_LBUTTONDOWN by calling SetFocus on itself, so the console's Edit control never holds the keyboard for long. That is deliberate, because the arrow keys have to reach this window to browse the pictures. The side effect is that the scrolling keys an Edit control normally offers are lost. HandleKey compares the key with VK_LEFT and VK_RIGHT and ignores anything else, so Page Up or End does nothing at all.

The simplest idea would be to let the console keep the focus once it is clicked. I reject it because Left and Right would then go to the Edit control and move its caret, and browsing would stop working until the focus came back. The focus rule is sound. What is missing is that the window, which receives every key, passes on the ones that make sense for the console.

Forwarding the raw WM_KEYDOWN to consoleEdit_ is the next candidate. An Edit control answers Up, Down, Page Up and the rest by moving its caret, and the text scrolls only as far as the caret requires. The first few presses of Up could move an invisible caret and leave the view where it is. It would also move the caret of a control that the log is appended to, and I would have to check that nothing there relies on it. WM_VSCROLL asks for exactly what the user wants: the view moves, and the caret is not the means of moving it.

So I translate the key into a scroll code and send WM_VSCROLL to consoleEdit_. The translation goes into a small function in the unnamed namespace, next to FilterText, because it needs no window state. HandleKey then gets just one more branch after the Left and Right ones. Those two come first and stay as they are, so browsing is not affected. The declaration of HandleKey also stays the same.

The function returns std::optional<int> instead of a bare code. SB_LINEUP has the value 0, so zero cannot stand for "this key does not scroll", and a made-up sentinel would be easier to misuse. Take VK_UP: at present neither comparison matches and nothing happens, whereas with the change the function yields SB_LINEUP and the console moves up one line. For VK_NEXT, which is Page Down, the present code again does nothing, and the new branch sends SB_PAGEDOWN. A letter such as 'A' gives std::nullopt, so it is still ignored.

A few edge cases are worth a thought. At the top or the bottom of the log, a further request in the same direction has nowhere to go, and the control handles that itself. Holding a key down produces repeated WM_KEYDOWN messages, so scrolling continues without extra work. The MainWindowLogic browsing calls throw when there is no picture, but the new keys do not go through the logic, so they are usable before the first run as well. The control probably notifies its parent of a scroll through WM_COMMAND with its own child id. It still has to be checked that this id matches no MenuEntry value, and those values are 4, 6, 7, 8 and 10.

Two comments need attention. The one beside SetFocus gives the arrow keys as the reason for holding the focus, and it should now name both browsing and scrolling, since a later reader might otherwise loosen the rule. The description at the top of the file should also say that the window serves the console's scrolling keys. Since the new function uses std::optional directly, I include its header too.

A test has to drive a real window, because the translation function is local to this source. It should fill the console with more lines than fit, send WM_KEYDOWN with VK_HOME and expect EM_GETFIRSTVISIBLELINE to return 0. After VK_DOWN it should return 1, and after VK_END a larger number. It should also confirm that VK_LEFT and VK_RIGHT leave the first visible line alone, and that the focus is still on the main window afterwards.

@@ -4,6 +4,8 @@
  * and a failure shows a message box and stops creation. The console's held-back lines are flushed
  * after each message, before a dialog and before a worker starts. A worker reports a finished step
  * by sending a private message that carries the step's address.
+ * The window keeps the keyboard for itself: Left and Right browse the pictures, and the keys that
+ * scroll a text are passed on to the console as scroll requests.
  */
 #include "desktop/win32/win32_main_window.h"
 
@@ -11,6 +13,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +36,28 @@
 std::wstring FilterText(const FileQuestion& question) {
     // The text's own end is the list's second NUL.
     return question.filterName + L'\0' + question.pattern + L'\0';
+}
+
+// The WM_VSCROLL request that a key stands for, or nothing if the key does not scroll the console.
+// SB_LINEUP is 0, so no number could stand for "nothing" as plainly.
+std::optional<int> ConsoleScrollFor(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        // Page Up and Page Down.
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
             return 0;
         case WM_KILLFOCUS:
         case WM_LBUTTONDOWN:
-            // The keyboard stays with this window, so that the arrow keys always reach it.
+            // The keyboard stays with this window, so that the keys that browse the pictures and
+            // those that scroll the console always reach it.
             SetFocus(hwnd);
             return 0;
         // Closing is left to the logic. Not calling DefWindowProcW keeps the window from being
@@ -110,6 +136,11 @@
         logic_.HandleLeftKey();
     } else if (key == VK_RIGHT) {
         logic_.HandleRightKey();
+    } else if (const std::optional<int> scroll = ConsoleScrollFor(key)) {
+        // The console never keeps the keyboard, so it is scrolled from here. A scroll request moves
+        // the view at once, where a forwarded key would move the caret first. The last argument is
+        // 0 because no scroll bar control sends this.
+        SendMessageW(consoleEdit_, WM_VSCROLL, static_cast<WPARAM>(*scroll), 0);
     }
 }
 
